Writes of quest state to the profile can fail, and the quest manager ignores that. The worst case is collecting a reward: the coins are paid even when the collected mark is not saved, so after a restart the same quest can pay again. A reward whose mark cannot be saved should not be paid. The quest should stay collectable, the badge count should stay as it was, and the caller should get false. When the counters, the active quests, the quest list or the refresh date are not saved, a warning should say what that means for the player's quests.

The setters on Preferences return whether the store took the write, and a failed write leaves the old value in the profile. The quest code calls SetQuestStats, SetActiveQuests, SetUpdateQuestDate and SetQuestList and drops every one of those results. The state in memory and the state in the profile can therefore diverge without this code reacting. The store logs its own failure, but it cannot say what the lost write means for the quests.

CollectReward is the place where this costs something. It sets collected on the matching quest, lowers completeQuestsCount_, calls AddCoins, and only then stores the active quests. AddCoins stores the new balance by itself. If the last write fails, the profile holds the higher balance together with a quest that is still completed and uncollected. The manager reads its quests from the profile when it is created, so the next start offers the same reward again.

Take a balance of 100 coins, one completed q_2 waiting, and a store that refuses only the active quests. Today CollectReward returns true and the balance becomes 350. After a restart q_2 is uncollected again, and a second collection brings the balance to 600. With the new order the call returns false, the balance stays at 100, q_2 stays uncollected and the badge stays at 1. A later press, once the store accepts the write, pays the 250 coins once.

So the mark has to be stored before the payment, and the payment has to depend on that write. This leaves the opposite risk: if the mark is stored and the balance write then fails, the player loses the reward after a restart. AddCoins returns nothing, so I cannot react to that here. Between the two, I prefer the order that cannot pay twice for one completion, because that is what this function promises its callers.

A write batch from Preferences::BeginBatch looks like the natural tool, since it would store the mark and the coins together. I decide against it for two reasons. AddCoins changes the balance in memory and reports the movement to analytics, and a failed commit would undo neither. A caller may also already hold a batch open around quest calls, and how the store treats a second one would have to be checked first. Ordering the two writes needs no such assumption.

The undo must happen in place. It would be tempting to mark a copy of the vector and move it into activeQuests_ on success, but ActiveQuests() hands out references, and a caller may pass one of them to CollectReward and use it again afterwards. Replacing the buffer would leave that reference dangling. I therefore remember pointers to the quests marked in this call and clear their collected flags if the write fails. Nothing resizes the vector in between, so the pointers stay valid. They also cover a damaged profile that holds the same id twice, where the present loop marks both entries and pays once. The badge count drops only after the mark is stored, so it needs no undo.

For a new draw I keep the existing order of writes and continue after a failure. Stopping before SetUpdateQuestDate when the active quests are not stored would be worse within the running session. The refresh time would stay in the past, so the next menu start could replace quests the player is already working on. Today CheckQuestsCompletion writes the counters and the active quests again, so a single failed write of those two is repaired by the next check. The useful response there is a warning, not a different flow.

GenerateNewQuests and CheckQuestsCompletion both store the same pair, so one local helper can do it for both and name the occasion in its messages. The refresh date gets its own warning with the date in it, because losing it has a different effect: the quests may be drawn again before that time. The quest list is written only when a quest completes, so its warning names the quest and says that its next goal may be the old one after a restart. The raised count stays in memory and goes out with the next completion that is saved.

All of these use Log::Warn. The game can continue from the state in memory, and nothing here justifies stopping it. When every write succeeds, no new message appears, the stored values are the same as before, and CollectReward still returns true after paying.

A test should use a store that refuses the active quests key. It should check that CollectReward returns false, that Coins() and CompleteQuestsCount() are unchanged, and that the same quest pays exactly once after the store recovers. Passing a reference obtained from ActiveQuests() would also pin down the undo in place. With LogCapture, a second test can refuse each key in turn and look for the matching warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "ads_analytics/ProfileEvents.h"
 #include "platform/core/Clock.h"
@@ -27,6 +28,22 @@
 std::unique_ptr<QuestManager>& Slot() {
     static std::unique_ptr<QuestManager> instance;
     return instance;
+}
+
+// Stores the counters and the active quests. The store logs a failed write itself; the warnings
+// here add what it means for the quests. The game goes on with the state in memory, and the next
+// call writes both again.
+void StoreProgress(const QuestStats& stats, const std::vector<Quest>& activeQuests,
+                   std::string_view occasion) {
+    Preferences& prefs = Preferences::Instance();
+    if (!prefs.SetQuestStats(stats))
+        Log::Warn("the quest counters were not saved after {}; a restart now would bring back "
+                  "the last saved ones",
+                  occasion);
+    if (!prefs.SetActiveQuests(activeQuests))
+        Log::Warn("the active quests were not saved after {}; a restart now would bring back "
+                  "the last saved ones",
+                  occasion);
 }
 
 }  // namespace
@@ -96,10 +113,13 @@
     }
     // The counters restart with the new set, so play before the draw does not count towards it.
     stats_ = ab::QuestStats{};
-    Preferences& prefs = Preferences::Instance();
-    prefs.SetQuestStats(stats_);
-    prefs.SetActiveQuests(activeQuests_);
-    prefs.SetUpdateQuestDate(DailyReset::NextAfter(Clock::Current().LocalNow()));
+    StoreProgress(stats_, activeQuests_, "a new draw");
+    // Stored even if the quests were not: a refresh time left in the past would replace the new
+    // set at the next menu start, while the next completion check saves the quests again.
+    const DateTime refresh = DailyReset::NextAfter(Clock::Current().LocalNow());
+    if (!Preferences::Instance().SetUpdateQuestDate(refresh))
+        Log::Warn("the quest refresh time {} was not saved; the quests may be drawn again before it",
+                  refresh.ToIsoString());
     // Normally none: only a quest the game does not know is complete before any play.
     CountCompleted();
 }
@@ -109,9 +129,7 @@
     // again on later calls.
     for (Quest& q : activeQuests_)
         if (!q.Completed()) CheckQuest(q);
-    Preferences& prefs = Preferences::Instance();
-    prefs.SetQuestStats(stats_);
-    prefs.SetActiveQuests(activeQuests_);
+    StoreProgress(stats_, activeQuests_, "a completion check");
 }
 
 // Expects a quest that is not yet complete; a completed one passed in would raise both counts a
@@ -130,23 +148,35 @@
         ++listed->completeCount;
     ++completeQuestsCount_;
     // Saved here because CheckQuestsCompletion stores just the counters and the active quests.
-    Preferences::Instance().SetQuestList(questList_);
+    if (!Preferences::Instance().SetQuestList(questList_))
+        Log::Warn("the quest list was not saved after quest {} was completed; after a restart its "
+                  "next goal may be the old one",
+                  quest.id);
 }
 
 bool QuestManager::CollectReward(const Quest& quest) {
-    bool paid = false;
+    std::vector<Quest*> marked;
     for (Quest& q : activeQuests_) {
         // Only the id of the argument is used; the completed and collected state comes from the
         // manager's own copy, so an outdated copy held by the caller cannot trigger a payment.
         if (q.id != quest.id || q.collected || !q.Completed()) continue;
         q.collected = true;
-        --completeQuestsCount_;
-        paid = true;
+        marked.push_back(&q);
     }
-    if (!paid) return false;
+    if (marked.empty()) return false;
+    // The mark is stored before the coins are paid: paid coins with an unsaved mark would let the
+    // same quest pay again after a restart.
+    if (!Preferences::Instance().SetActiveQuests(activeQuests_)) {
+        // Undone in place, because callers may hold references into the active quests.
+        for (Quest* q : marked) q->collected = false;
+        Log::Warn("the reward of quest {} was not paid because its collection could not be saved; "
+                  "it can still be collected",
+                  quest.id);
+        return false;
+    }
+    completeQuestsCount_ -= static_cast<std::int32_t>(marked.size());
     CurrencyManager::Instance().AddCoins(CurrencyManager::QuestReward, ProfileEvents::kReward,
                                          ProfileEvents::kQuest);
-    Preferences::Instance().SetActiveQuests(activeQuests_);
     return true;
 }
 
